When the stored global engine record has no minDurationSec, or has it as null, loadGlobal() returns a minimum of 45 seconds even if the user's earlier choice is still in the legacy ov.minRecordingDuration preference. That choice is then silently ignored, and the wrong songs are kept or dropped. A global record without its own minimum should use the legacy value when that is 1 or more, within the record's usual 0 to 600 limit. A minimum in the record must still win. Missing and undecodable records, and station overrides, should behave as they do today.

loadGlobal() has two sources for the minimum duration, but it treats them as alternatives for the whole record instead of for the one field. If the bytes under EnginePreferenceKeys::kGlobal decode, the function returns the decoded record, clamped, and never looks at kMinRecordingDuration. The legacy value is read only when there are no bytes or when decoding fails.

The gap comes from how lenient decoding is. fromJson() starts from a default RadioEngineSettings, and each reader leaves its field alone when the key is missing or null. A record without minDurationSec therefore decodes successfully, with 45 in that field. At that point loadGlobal() cannot tell a 45 that the user stored from a 45 that only means the key is absent, so it returns early in both cases.

Take a global record of {"leadInSec":5,"lossless":true} with 120 in the legacy preference. Today the result is leadInSec 5, leadOutSec 0, minDurationSec 45, skipJingles true and lossless true. The 120 is lost, although the same 120 would be used if the record were absent or were plain garbage. It is odd that a valid but partial record serves the user worse than a broken one.

The result matters because RadioEngineSettings::effective() falls back to loadGlobal() for a station without an override, and the recording code calls effective(). With 45 in place of 120, a 90-second item passes the minimum and is kept. With a legacy value of 20, a 30-second song is dropped although the user asked for it. The settings store also calls loadGlobal(), so it probably writes the wrong 45 back into a complete record on the next save, and after that the legacy value would no longer help.

The readers already offer the right mechanism, because a missing key means that `out` keeps whatever it held before. I only need to choose what it holds. I move the chain of reader calls into a file-local decodeOnto(), which takes a base record and an object and returns the base with the present keys applied, or nothing on a wrong type. fromJson() passes standard() as the base, which equals the default-constructed record it uses now, so its results stay the same.

loadGlobal() passes a different base: the standard record with the legacy minimum in place when that is 1 or more. I put this in standardWithLegacyMinimum(), which keeps the present `>= 1` check, so a stored 0 still leaves 45. The same base is also the right return value when the record is missing or does not decode, so one value serves both as the starting point and as the fallback. For the example above, the new result is 5, 0, 120, true, true.

One alternative is to decode as now and then check in loadGlobal() whether the object contains minDurationSec. That would repeat the readers' rule for an absent value, and it is easy to get wrong, since a key holding null counts as missing for the readers but as present for a plain contains() check. Testing the decoded value for 45 is worse, because it would replace a 45 that the user really stored. Starting from a base avoids both problems and leaves a single definition of "missing".

Clamping needs a decision. The fallback returns the legacy value unclamped, as older versions stored it, and I keep that: with no record, a legacy 900 still gives 900. A decoded global record, however, is always returned clamped, and I keep that promise as well. With {"leadInSec":5} and a legacy 900, today's minimum is 45 and the new one is 600. The two paths differ for such a large value, but each keeps its existing rule, and 600 is far closer to the user's choice than 45.

A minimum in the record keeps priority, because its reader overwrites the base. {"minDurationSec":30} beside a legacy 120 gives 30 before and after, and an explicit 0 stays 0. A record such as {"lossless":"yes"} still fails as a whole: decodeOnto() works on its own copy of the base, so fields read before the failure cannot leak into the fallback. Here loadGlobal() returns the standard record with the legacy 120, exactly as it does now.

Station overrides are deliberately left alone. An override applies to its station as a whole, and a key it leaves out takes the default, while the legacy preference describes the global minimum. decodeOverrides() keeps calling fromJson(), so an override of {} still has 45. Since loadGlobal() now treats a missing minimum differently, I say so in a comment there, otherwise someone may take the difference for an oversight. The opening comment of the source and the one above the readers also need to say that a missing key keeps its starting value, which is no longer always the default.

There is a small cost. The legacy preference is now read on every loadGlobal() call, also when the record is complete, and each preference read opens its own QSettings. QSettings shares the parsed file inside the process, and the recording code needs this about once per song, so I prefer the simple order to a conditional second read. Nothing is cached, so a changed preference still takes effect on the next call.

Tests should store a partial global record beside a legacy 120 and expect 120 together with the record's other fields, and do the same with minDurationSec set to null. They should also pin that a stored minimum of 45 beats the legacy 120, that a legacy 0 leaves 45, and that a legacy 900 becomes 600 with a partial record but stays 900 without one. Finally, an override of {} beside a legacy 120 should still give 45, and fromJson() on {} should still equal standard() whatever the preferences hold.

@@ -1,7 +1,8 @@
 /*
  * Converts RadioEngineSettings to and from the JSON kept in the preferences, and loads the global
  * record and the station overrides from there. Decoding goes through parseObject() and the field
- * readers, which reject a value of the wrong type but let missing keys keep their defaults.
+ * readers, which reject a value of the wrong type but let missing keys keep the value they started
+ * with: the default, or for the minimum duration of the global record the legacy preference.
  * Writing builds the JSON text by hand so the key order is fixed. The loaders read the preferences
  * on each call and keep no state of their own.
  */
@@ -26,7 +27,8 @@
 }
 
 // Each reader leaves `out` alone when the key is missing or null and returns false only
-// when the key holds a value of another type.
+// when the key holds a value of another type. What `out` held before the call is therefore
+// the field's value for a missing key; decodeOnto() builds on that.
 bool readInteger(const QJsonObject &object, QLatin1String key, qint64 &out)
 {
     const QJsonValue value = object.value(key);
@@ -59,6 +61,33 @@
     return doc.object();
 }
 
+// Decodes `object` on top of `base`: a key that is missing or null keeps the value `base` has
+// for it, and a value of the wrong type fails the record as a whole.
+std::optional<RadioEngineSettings> decodeOnto(RadioEngineSettings base, const QJsonObject &object)
+{
+    // The readers run in order and stop at the first failure; {"leadInSec":5} takes 5 and keeps
+    // the rest of `base`, while {"lossless":"yes"} gives nothing.
+    const bool ok = readInteger(object, QLatin1String("leadInSec"), base.leadInSec)
+        && readInteger(object, QLatin1String("leadOutSec"), base.leadOutSec)
+        && readInteger(object, QLatin1String("minDurationSec"), base.minDurationSec)
+        && readFlag(object, QLatin1String("skipJingles"), base.skipJingles)
+        && readFlag(object, QLatin1String("lossless"), base.lossless);
+    if (!ok)
+        return std::nullopt;
+    return base;
+}
+
+// The standard record, with the legacy minimum duration instead of the default when there is one.
+RadioEngineSettings standardWithLegacyMinimum()
+{
+    RadioEngineSettings s = RadioEngineSettings::standard();
+    const auto legacyMinSec = Preferences::integer(EnginePreferenceKeys::kMinRecordingDuration);
+    // A stored 0 leaves the default of 45; a large value is taken as it is, without clamping.
+    if (legacyMinSec && *legacyMinSec >= 1)
+        s.minDurationSec = *legacyMinSec;
+    return s;
+}
+
 // A JSON string literal for `text`, escaped the way Qt writes strings.
 QByteArray jsonString(const QString &text)
 {
@@ -77,17 +106,8 @@
 
 std::optional<RadioEngineSettings> RadioEngineSettings::fromJson(const QJsonObject &object)
 {
-    RadioEngineSettings s;
-    // The readers run in order and stop at the first failure; {"leadInSec":5} keeps 5 and the
-    // defaults for the rest, while {"lossless":"yes"} fails as a whole.
-    const bool ok = readInteger(object, QLatin1String("leadInSec"), s.leadInSec)
-        && readInteger(object, QLatin1String("leadOutSec"), s.leadOutSec)
-        && readInteger(object, QLatin1String("minDurationSec"), s.minDurationSec)
-        && readFlag(object, QLatin1String("skipJingles"), s.skipJingles)
-        && readFlag(object, QLatin1String("lossless"), s.lossless);
-    if (!ok)
-        return std::nullopt;
-    return s;
+    // Missing keys take the defaults here, whatever the preferences hold.
+    return decodeOnto(standard(), object);
 }
 
 std::optional<RadioEngineSettings> RadioEngineSettings::fromJson(const QByteArray &bytes)
@@ -121,17 +141,18 @@
 
 RadioEngineSettings RadioEngineSettings::loadGlobal()
 {
+    // The legacy minimum counts until the global record has one of its own: {"leadInSec":5} beside
+    // a legacy 120 gives 120, while {"minDurationSec":30} gives 30.
+    const RadioEngineSettings base = standardWithLegacyMinimum();
     if (const auto bytes = Preferences::bytes(EnginePreferenceKeys::kGlobal)) {
-        if (const auto decoded = fromJson(*bytes))
-            return decoded->clamped();
+        if (const auto object = parseObject(*bytes)) {
+            // Clamped as a whole, a legacy minimum that fills the gap included.
+            if (const auto decoded = decodeOnto(base, *object))
+                return decoded->clamped();
+        }
     }
-    RadioEngineSettings fallback = standard();
-    const auto legacyMinSec = Preferences::integer(EnginePreferenceKeys::kMinRecordingDuration);
-    // The legacy value is used only when the global record is missing or fails to decode; a stored
-    // 0 leaves the default of 45.
-    if (legacyMinSec && *legacyMinSec >= 1)
-        fallback.minDurationSec = *legacyMinSec;
-    return fallback;
+    // The record is missing or fails to decode.
+    return base;
 }
 
 std::optional<QMap<QString, RadioEngineSettings>> RadioEngineSettings::decodeOverrides(const QByteArray &bytes)
@@ -145,6 +166,8 @@
         // not just that entry.
         if (!it.value().isObject())
             return std::nullopt;
+        // An override stands on its own: without minDurationSec it takes the default of 45, not the
+        // legacy minimum, which belongs to the global record.
         const auto record = fromJson(it.value().toObject());
         if (!record)
             return std::nullopt;
